The end-to-end tests for remote run times repeat the same scaffolding. In the thread-sharing test, four threads each have a hand-written loop around one checked call. The stand-ins' password and the relay's connect name are typed out wherever they are needed, and the reconnect steps spell out the same read three times. Building the project image also takes up the start of the opening test. Please tidy this up, so that each of these is stated once and the test bodies show what they check. Checks, call counts, and the order in which threads start must stay as they are.

Both tests in this fixture do their job, but what they check is buried under setup and repetition. The clearest case is ThreadsShareOneRunTimeOneRequestAtATime. It starts four threads, and each body is a for loop that makes one run-time call and hands the StatusResult to the check lambda. Only the count, the call and its out arguments differ. A reader has to compare four loops to see that the history read runs 3 times and the other three calls run 10 times each.

Two literals have the same problem on a smaller scale. The password "pw" is written in RemoteController, in the initialisers of direct and cloudController, in the stand-in restarted on directPort, and in the ControllerRTRemoteDirect of the second test. All of these have to agree, because the stand-in requires the controller's password as the access string. The connect name "annex" is written both where the relay registers cloudController and where the connection's ConnectName is filled. If one copy changed without the other, the relay would not know the name, and the failure would look like a connection problem rather than a typing slip.

I therefore give both values a name at the top of the anonymous namespace, kProjectPassword and kAnnexConnectName. The values stay "pw" and "annex", so the bytes that reach the stand-ins are the same. The names begin with the project's own words because short names such as kPassword could plausibly collide with something in an included header. I leave the loopback address as a literal: it is self-explanatory, and no test would want to vary it.

The opening test begins with a nested block that exists only to build an image. It makes a source project, adds "Plant" and "Annex", saves to a raw array, copies that into a vector and frees the array. The braces are there so that the source project is gone before the second one opens. A function expresses that lifetime better than a bare scope does, so RemoteProjectImage takes the direct port and returns the vector. The source holder is released when the function returns, which is still before the project under test is created.

Timing matters in one respect here. The image is built while CloudFactoriesInstalled is in effect, because adding a controller to a project also makes its run time. I call the function after the factories object and after directPort is read, exactly where the block stands now. Moving the work into the fixture's SetUp would build it before the test installs the cloud entries, and the thread test would pay for an image it has no use for. That is why I prefer a free function called by the one test that needs it.

For an example, take a directPort of 40001. Today the block adds RemoteController("Plant", 40001, false) and RemoteController("Annex", 8150, true), then copies length bytes into image. RemoteProjectImage(40001) makes the same two calls in the same order and returns a vector of the same length bytes. For "Annex", CloudConnect is 1 and ConnectName is "annex"; for "Plant", they are 0 and an empty text. OpenFromMemory only reads the bytes, so the local vector can be const.

The reconnect part calls plant->DevGetV(ProjectPoint("Plant"), &value) three times: once after the stand-in goes away, once more if the first answer is kRTRemoteFailed, and once after it returns. The value itself is not compared in these steps; only the status and the link state count. A local readPlant lambda with its own float makes that plain. The out argument now starts at 0 on each read instead of carrying over, which cannot matter because nothing here looks at it.

I keep the conditional second read in the test body and do not hide it inside the lambda. It is a deliberate allowance for a close that is not noticed before the send, and the comment on it says so. If readPlant retried by itself, the read after the restart would be allowed a second attempt too, and the assertion that the next call reconnects would become weaker. As I leave it, that last read still has one chance to answer kRTOK.

For the threads I replace check with a start lambda that takes a number of calls and the call itself. It appends a thread that makes the call that many times and inspects each StatusResult. The failure handling moves along unchanged: a result that is not OK is reported with ADD_FAILURE showing the code, a space and the text, and failed is set. I keep the flag even though ADD_FAILURE alone marks the test as failed, because dropping an existing check does not belong in a tidy-up.

Captures need some care, since start returns long before its thread ends. The thread's closure therefore copies calls and call and holds only failed by reference, and failed belongs to the test body. The calls themselves refer to rt, which also belongs to the test body and outlives the join. The parameter is auto rather than std::function, so no further include is needed and each call keeps its own type.

The order of the threads carries meaning. The history read must send the first request, because the scripted names record has to answer it. For that reason WaitForRequests(1) stays between the first start and the others, together with the comment explaining it. Collecting the four calls in a table and starting them in one loop would be shorter, but it would blur this one asymmetric step, so I decide against it.

Two calls change shape slightly. The history call has to return its status, so it stores the result, deletes out and then returns; the check now runs after the delete instead of before it. The blob and the status are separate objects, so the order makes no difference to what is reported. In the DevGetVs call, the 16 Cords become a const vector in the test body that one thread alone reads, and the 16 floats are made afresh for each call. No buffer is shared between threads.

As an example of the outcome, suppose the fourth of the ten DevGetV calls answers code 101003. Today the loop reports "101003 " followed by the text, sets failed and goes on to the fifth call. Under start(10, ...) the same report appears, the flag is set, and the remaining six calls are still made. When everything succeeds, the operations add up to 3 history reads plus 30 others, 33 in both versions, so a lower bound on the number of requests should be met just as it is now.

No additional test is called for, because these are the tests and the behaviour they pin down is unchanged. What I want to confirm when running them is that both still pass, and that a wrong password in one place, tried locally, makes the run-time calls fail rather than slip through. The names involved are all local to this translation unit, so no other file is affected.

@@ -25,6 +25,11 @@
 
 namespace {
 
+/// The password of both controller stand-ins and of the project's controllers.
+constexpr const char kProjectPassword[] = "pw";
+/// The name the relay knows the cloud-reached controller by.
+constexpr const char kAnnexConnectName[] = "annex";
+
 Cord ProjectPoint(const char *controller) {
   Cord cord;
   cord.Set(controller, "COM1", 4, "Setpoint");
@@ -57,11 +62,25 @@
   ControllerConnection connection = controller->GetConnection();
   std::strcpy(connection.Host, "127.0.0.1");
   connection.Port = port;
-  std::strcpy(connection.Password, "pw");
+  std::strcpy(connection.Password, kProjectPassword);
   connection.CloudConnect = viaCloud ? 1 : 0;
-  std::strcpy(connection.ConnectName, viaCloud ? "annex" : "");
+  std::strcpy(connection.ConnectName, viaCloud ? kAnnexConnectName : "");
   controller->SetConnection(connection);
   return controller;
+}
+
+/// The saved image of a project with the controllers "Plant", reached
+/// directly on directPort, and "Annex", reached through the cloud.
+std::vector<uint8_t> RemoteProjectImage(int directPort) {
+  RefHolder<ProjectMgr> source(CreateProjectMgr());
+  source->AddController(RemoteController("Plant", directPort, false));
+  source->AddController(RemoteController("Annex", 8150, true));
+  uint8_t *data = nullptr;
+  int32_t length = 0;
+  source->SaveToMemory(&data, &length);
+  std::vector<uint8_t> image(data, data + length);
+  delete[] data;
+  return image;
 }
 
 class RemoteProject : public ::testing::Test {
@@ -69,7 +88,7 @@
   void SetUp() override {
     SetCloudServerHost("127.0.0.1");
     MoveFixedServerPort(FixedServerPort::kCloudBase, relay.Port());
-    relay.AddController("annex", cloudController.Port());
+    relay.AddController(kAnnexConnectName, cloudController.Port());
   }
   void TearDown() override {
     RestoreFixedServerPorts();
@@ -78,25 +97,15 @@
 
   TempFolder home;
   ScopedEnv homeVariable{"QUILLON_HOME", home.Path()};
-  std::unique_ptr<NcStandIn> direct = std::make_unique<NcStandIn>("pw");
-  NcStandIn cloudController{"pw"};
+  std::unique_ptr<NcStandIn> direct = std::make_unique<NcStandIn>(kProjectPassword);
+  NcStandIn cloudController{kProjectPassword};
   CloudRelayStandIn relay;
 };
 
 TEST_F(RemoteProject, RunTimesOfAnOpenedProjectReachTheirControllers) {
   CloudFactoriesInstalled factories;
   const int directPort = direct->Port();
-  std::vector<uint8_t> image;
-  {
-    RefHolder<ProjectMgr> source(CreateProjectMgr());
-    source->AddController(RemoteController("Plant", directPort, false));
-    source->AddController(RemoteController("Annex", 8150, true));
-    uint8_t *data = nullptr;
-    int32_t length = 0;
-    source->SaveToMemory(&data, &length);
-    image.assign(data, data + length);
-    delete[] data;
-  }
+  const std::vector<uint8_t> image = RemoteProjectImage(directPort);
   RefHolder<ProjectMgr> project(CreateProjectMgr());
   const char *error = nullptr;
   ASSERT_TRUE(project->OpenFromMemory(image.data(), static_cast<int32_t>(image.size()), &error)) << error;
@@ -121,16 +130,19 @@
   // The direct controller stops: the connect fails; it starts again on its
   // port: the next call reconnects.
   ControllerRT *plant = project->GetControllerRT(ProjectController("Plant"));
+  auto readPlant = [plant] {
+    float value = 0;
+    return plant->DevGetV(ProjectPoint("Plant"), &value);
+  };
   direct.reset();
-  float value = 0;
-  StatusResult status = plant->DevGetV(ProjectPoint("Plant"), &value);
+  StatusResult status = readPlant();
   if (status.code == kRTRemoteFailed) // the close was not seen before the send
-    status = plant->DevGetV(ProjectPoint("Plant"), &value);
+    status = readPlant();
   EXPECT_EQ(status.code, kRTConnectFailed) << status.text;
   EXPECT_EQ(plant->GetLinkState(), kNcLinkFailed);
-  direct = std::make_unique<NcStandIn>("pw", 143, directPort);
+  direct = std::make_unique<NcStandIn>(kProjectPassword, 143, directPort);
   ASSERT_EQ(direct->Port(), directPort);
-  ASSERT_EQ(plant->DevGetV(ProjectPoint("Plant"), &value).code, kRTOK);
+  ASSERT_EQ(readPlant().code, kRTOK);
   EXPECT_EQ(plant->GetLinkState(), kNcLinkUp);
 }
 
@@ -144,46 +156,46 @@
     return fetch;
   });
   direct->SetAnswerDelay(2);
-  ControllerRTRemoteDirect rt("127.0.0.1", direct->Port(), "pw");
+  ControllerRTRemoteDirect rt("127.0.0.1", direct->Port(), kProjectPassword);
   // Names with an account, so that a fetcher is made.
   direct->Script(NcAnswer::Record(NcRecordBytes(11151, 101, [](pStreamW &w) {
     w.PutString("acct"), w.PutString("store"), w.PutString("127.0.0.1");
   })));
   std::atomic<bool> failed{false};
-  auto check = [&](const StatusResult &s) {
-    if (!s.IsOK()) {
-      ADD_FAILURE() << s.code << " " << s.text;
-      failed.store(true);
-    }
+  std::vector<std::thread> threads;
+  // Starts a thread that makes the call that many times; each must succeed.
+  auto start = [&](int calls, auto call) {
+    threads.emplace_back([&failed, calls, call] {
+      for (int k = 0; k < calls; ++k) {
+        const StatusResult s = call();
+        if (!s.IsOK()) {
+          ADD_FAILURE() << s.code << " " << s.text;
+          failed.store(true);
+        }
+      }
+    });
   };
-  std::vector<std::thread> threads;
   // The history read goes first, so that the scripted names answer its
   // first request.
-  threads.emplace_back([&] {
-    for (int k = 0; k < 3; ++k) {
-      Blob *out = nullptr;
-      check(rt.GetHistData(ProjectPoint("Plant"), 0, 134116992000000000ull, 60, nullptr, &out));
-      delete out;
-    }
+  start(3, [&] {
+    Blob *out = nullptr;
+    StatusResult s = rt.GetHistData(ProjectPoint("Plant"), 0, 134116992000000000ull, 60, nullptr, &out);
+    delete out;
+    return s;
   });
   EXPECT_TRUE(direct->WaitForRequests(1));
-  threads.emplace_back([&] {
-    for (int k = 0; k < 10; ++k) {
-      float value = 0;
-      check(rt.DevGetV(ProjectPoint("Plant"), &value));
-    }
-  });
-  threads.emplace_back([&] {
-    std::vector<Cord> blocks(16, ProjectPoint("Plant"));
-    std::vector<float> values(16);
-    for (int k = 0; k < 10; ++k)
-      check(rt.DevGetVs(blocks, values.data()));
-  });
-  threads.emplace_back([&] {
-    for (int k = 0; k < 10; ++k) {
-      CtrlStatusInfo status;
-      check(rt.CtrlGetStatus(&status));
-    }
+  start(10, [&] {
+    float value = 0;
+    return rt.DevGetV(ProjectPoint("Plant"), &value);
+  });
+  const std::vector<Cord> blocks(16, ProjectPoint("Plant"));
+  start(10, [&] {
+    std::vector<float> values(blocks.size());
+    return rt.DevGetVs(blocks, values.data());
+  });
+  start(10, [&] {
+    CtrlStatusInfo status;
+    return rt.CtrlGetStatus(&status);
   });
   for (std::thread &t : threads)
     t.join();
